Rows of the today list tell much of their meaning through pictures alone. The icon says whether a row is a course of today or tomorrow, an exam or a kind of notice. An arrow, a new mark and a reply mark add the rest. None of these has words for someone who cannot see the screen. Each filled row should carry an accessibility label that reads it as one sentence, without gaps for missing details. The pictures on show should carry their own meaning in the same way. What is drawn must stay as it is.

The rows set texts, pictures and hidden flags, but they never set an accessibility label. `View` has `setAccessibilityLabel` for exactly this purpose: it holds what a view says to someone who cannot see it, it is never drawn, and the UI driver finds views by it as it does by their text. In these rows, the arrow is built from `kArrowImage`, the two marks from `kNewImage` and `kReplyImage`, and each of them stays without words.

The loss is larger than one undescribed decoration. In `setNotify`, the only sign that a notice is unread is that `msgNewImage_` is not hidden, and the only sign that a receipt is wanted is that `responseImage_` is not hidden. An unread lecture and a read one therefore have the same texts. Likewise, whether a row is a lecture or an activity is told by the icon's image alone.

The texts that do exist are made for the eye. `joined` keeps two spaces between teacher and room even when one of them is missing, and the course band keeps its dash when a time is missing. Both are reasonable on screen, where position helps the reader. Read aloud, a lone dash or an unlabelled room number says little. So I do not want to copy the drawn strings into the label. I want to build the sentence from the record's own fields.

The label belongs on two levels. The row itself gets one sentence, because a list is read row by row and the listener should not have to collect five fragments. The pictures get their own words as well, because they are separate views with no text, and a search by label should be able to find the new mark or the icon itself. Both levels take their words from the same constants and functions, so the sentence and the picture cannot drift apart.

I considered labelling only the pictures. That would be shorter, but the listener would still get the time with a dash and the teacher and room without any hint of which is which. Labelling only the row would leave the pictures mute when they are looked at singly. Overriding `displayedText` is also possible in principle, but it needs a declaration in the header, and it stands for text the view shows, which this sentence is not.

The building blocks are small. `sentence` joins the parts that have a text with "，" and skips the empty ones, so a missing part leaves no double comma. `spokenTime` turns two times into "08:00到09:40". With only a begin it says "08:00开始", with only an end "09:40结束", and with neither it gives nothing, so the part drops out. `labelled` puts "教师:" or "教室:" before a text and stays empty when the text is empty.

Take a course for tomorrow with begin "08:00", end "09:40", the name "高等数学", the room "A101" and no teacher. Today the band reads "明天:08:00-09:40", the second line is two spaces followed by "A101", and the accessibility labels of the row and its pictures are empty. With the new code the row says "明天的课程，08:00到09:40，高等数学，教室:A101，可查看详情", and the icon says "明天的课程". The drawn texts are the same as before, because none of the existing `setText` calls is touched.

If that course is also rescheduled, the screen puts "【调课】:" before the name. The sentence says "已调课" as a part of its own before the name, since brackets are not something to read out. For an exam I leave this part out, and the end time and the arrow's words too. The exam speaks its begin text exactly as stored, because that text may well hold more than a clock time, and adding "开始" to it could then sound wrong. The branch that fills an exam probably shows the begin text alone as well, which would match this.

Notices need a rule for their kind. The icon is chosen by exact match, and any kind without a match clears the picture. The sentence can do better, because it needs no picture: `noticeWord` appends "通知" to whatever kind the record names, so an unfamiliar kind is still spoken. If the kind already ends in "通知", it is left as it is, and a missing kind gives plain "通知".

As a second example, take a notice of kind "会议及活动" that begins at "14:00", has the title "校友座谈", a `state` of 0 and a `multif` of 3. Now both marks are visible and nothing says what they mean. Afterwards the row says "会议及活动通知，未读，14:00，校友座谈，需要回执". Once `state` is 1 the part "未读" is gone, by the same comparison that hides `msgNewImage_`. I put "未读" directly after the kind, so that someone who skims the list hears it early.

Reuse is the main hazard. A cell is filled again with another record, so every label that depends on the record must be written on each fill. In `setDataSourse` I set the icon's word and the row's sentence after both branches, where neither branch can miss them. In `setNotify` the icon's word is cleared when the icon has no image, so an unknown kind does not keep the word of the last notice.

The arrow and the two marks are different. Their meaning is fixed, and only their visibility changes, so their words are set once in the constructors. A hidden mark keeps its word, which is harmless for someone who respects the hidden flag. The row's sentence does not rely on that flag: it looks at the record and names a mark only when the record calls for it.

The UI driver deserves some care, because it finds views by label as by text. I choose words that are unlikely to equal a menu title or a button, for instance "考试提醒" rather than a bare "考试", and the sentence normally joins several parts. If the driver matches parts of a text rather than the whole, a search for a course name could reach the row before its label, and that still has to be checked. Layout is not affected, since no frame or drawn text depends on an accessibility label.

Tests should compare the whole sentence for a course of today, a course of tomorrow, a rescheduled course and an exam, and for courses with one or both times missing. For notices they should cover read and unread, with and without a receipt, a kind without a picture and no kind at all. One test should fill the same cell twice, first with a lecture and then with an unknown kind, and expect the icon's label to be empty. Another should refill a course cell as an exam and check that "可查看详情" and the end time are no longer in the sentence.

@@ -4,8 +4,13 @@
  * Filling sets texts, pictures and hidden flags and then asks for a layout, because the band's
  * width follows its text and is measured only in the layout pass. Each derived layout runs the
  * base one first, since it places its own views against the box that the base has just sized.
+ * Filling also gives the row an accessibility label, one sentence made from the record and not
+ * from the drawn texts, and the pictures a word each for what they mean.
  */
 #include "screens/timetable/ScheduleCell.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/widgets/HexStringToColor.h"
 #include "platform/ui/TextMetrics.h"
@@ -23,6 +28,72 @@
 // The two spaces stay when a part is missing, so a room without a teacher starts slightly
 // indented.
 std::string joined(const std::string& teacher, const std::string& room) { return teacher + "  " + room; }
+
+// What the pictures mean, in words. The row's sentence takes the same words, so a picture and
+// the row it stands in never disagree.
+constexpr const char* kTodayWord = "今天的课程";
+constexpr const char* kTomorrowWord = "明天的课程";
+constexpr const char* kExamWord = "考试提醒";
+constexpr const char* kOpensWord = "可查看详情";
+constexpr const char* kRescheduledWord = "已调课";
+constexpr const char* kUnreadWord = "未读";
+constexpr const char* kReceiptWord = "需要回执";
+constexpr const char* kNoticeWord = "通知";
+
+// The parts that have a text, in the order given; an empty part leaves no double comma behind.
+std::string sentence(std::initializer_list<std::string> parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "，";
+        out += part;
+    }
+    return out;
+}
+
+// A text with its label before it, or nothing when there is no text to label.
+std::string labelled(const std::string& label, const std::string& text) {
+    return text.empty() ? std::string() : label + ":" + text;
+}
+
+// "08:00到09:40". The band's dash says nothing when read aloud, so a time that stands alone is
+// named as the begin or the end.
+std::string spokenTime(const std::string& begins, const std::string& ends) {
+    if (begins.empty() && ends.empty()) return {};
+    if (ends.empty()) return begins + "开始";
+    if (begins.empty()) return ends + "结束";
+    return begins + "到" + ends;
+}
+
+// The word for the icon of a course or an exam.
+std::string itemWord(const TodayItem& item) {
+    if (item.isExam()) return kExamWord;
+    return item.tomorrow() ? kTomorrowWord : kTodayWord;
+}
+
+// The kind followed by "通知", which is not said twice when the kind ends in it already. Without
+// a kind the word stands alone.
+std::string noticeWord(const std::string& kind) {
+    return kind.ends_with(kNoticeWord) ? kind : kind + kNoticeWord;
+}
+
+std::string spokenItem(const TodayItem& item) {
+    const std::string begins = item.begins.value_or("");
+    const std::string name = item.name.value_or("");
+    const std::string teacher = labelled("教师", item.teacher.value_or(""));
+    const std::string room = labelled("教室", item.classroom.value_or(""));
+    // An exam's begin is spoken as it is stored, since it may hold more than a clock time.
+    if (item.isExam()) return sentence({itemWord(item), begins, name, teacher, room});
+    return sentence({itemWord(item), spokenTime(begins, item.ends.value_or("")),
+                     item.rescheduled() ? kRescheduledWord : "", name, teacher, room, kOpensWord});
+}
+
+// A kind that has no icon is still spoken. "未读" comes early, for those who skim the list.
+std::string spokenNotice(const SchoolNotifyXMPP& notify) {
+    const std::string kind = notify.spname.value_or("");
+    return sentence({noticeWord(kind), notify.state == 1 ? "" : kUnreadWord, notify.begintime.value_or(""),
+                     notify.title.value_or(""), notify.multif == 3 ? kReceiptWord : ""});
+}
 
 }  // namespace
 
@@ -74,6 +145,8 @@
     contentLabel_->setFont(ui::Font::systemFont(13));
     contentLabel_->setTextColor(pelxTextCenterColor());
     accessImage_ = std::make_shared<ui::ImageView>(ui::Image::named(kArrowImage));
+    // The arrow always means the same, so its word is set once; only its hidden flag changes.
+    accessImage_->setAccessibilityLabel(kOpensWord);
     for (const ui::ViewPtr& v : {ui::ViewPtr(contextLabel_), ui::ViewPtr(contentLabel_), ui::ViewPtr(accessImage_)})
         box()->addSubview(v);
 }
@@ -102,6 +175,9 @@
         contextLabel_->setText(d.rescheduled() ? "【调课】:" + lesson : lesson);
         accessImage_->setHidden(false);
     }
+    // Set after both branches, so that a reused cell never speaks of its last item.
+    icon()->setAccessibilityLabel(itemWord(d));
+    setAccessibilityLabel(spokenItem(d));
     setNeedsLayout();
 }
 
@@ -131,7 +207,9 @@
     contentLabel_->setTextColor(pelxTextHighColor());
     box()->addSubview(contentLabel_);
     msgNewImage_ = std::make_shared<ui::ImageView>(ui::Image::named(kNewImage));
+    msgNewImage_->setAccessibilityLabel(kUnreadWord);
     responseImage_ = std::make_shared<ui::ImageView>(ui::Image::named(kReplyImage));
+    responseImage_->setAccessibilityLabel(kReceiptWord);
     // The new mark is placed against the icon's frame and so must share the icon's parent; the
     // reply mark is measured from the box's corner and belongs in the box.
     contentView()->addSubview(msgNewImage_);
@@ -150,6 +228,9 @@
                                             : nullptr);
     msgNewImage_->setHidden(notify.state == 1);
     responseImage_->setHidden(notify.multif != 3);
+    // An icon without a picture has nothing to say; the row's sentence names the kind all the same.
+    icon()->setAccessibilityLabel(icon()->image() ? noticeWord(kind) : std::string());
+    setAccessibilityLabel(spokenNotice(notify));
     setNeedsLayout();
 }
 
